Several messenger tag rules are checked with only one or two of the four services, mostly QQ, so a slip in how MS, SP or AL is handled could pass the tests. Please cover QQ, MS, SP and AL alike for these cases: tags side by side in one content, an unclosed opening, a closing that belongs to another service, a content that begins with the closing, an opening that overlaps its closing, and an empty id. The tests should also pin down that the limit of twelve passes is shared by the services, not granted to each one.

The messenger tag tests describe rules that are meant to hold for every service, but many of their examples use one service only. The closing of another service is tried with "{QQ1MS}" alone, and the empty id check next to the overlap cases is "{QQQQ}". The header promises the same treatment for QQ, MS, SP and AL, so the tests should ask for it in the same breadth.

The gap matters because the four services differ in exactly the details that could go wrong. QQ is made of one letter twice, while MS, SP and AL each have two different letters. If the hyphen were placed wrongly or built from the wrong letter, a QQ example could hide it: "{Q-Q1" looks right even if the first letter is written twice. The same mistake for MS would give "{M-M1" instead of "{M-S1".

I want the rules stated once and run over a list of the services, not a hand-written copy of each expectation per service. For that I add `kServices` next to the existing helpers, together with three small builders. `MessengerTag` writes a well-formed tag around an id, `Hyphenated` gives the neutralised opening, and `Picture` gives the picture that stands in front of a link. The existing literal checks remain, because they fix the exact output that the builders do not spell out.

I considered adding a link builder for each of the other services, in the manner of `QqLink`. The exact links are already compared literally where each service gets its picture and link, so that would only repeat the address formats in a second place. For the side-by-side case it is enough to convert each tag alone, check that its own picture occurs once, and then require the combined content to equal the single results joined by semicolons. This catches one service disturbing another without restating any address.

The separator in that case is deliberate. The converter trims blanks from the ends of a content that holds tags, as the check for "{QQ1  {QQ2 " shows by losing its final blank. If I joined the tags with blanks, the trailing one would vanish and the comparison would fail for a reason that has nothing to do with the services. A semicolon is above code 32, so it survives at the end.

For unclosed openings I run two checks over the list. The first is a bare opening followed by "1". The second pairs every opening with the closing of every other service, which makes twelve combinations. Take "{MS1SP}": today no check in this place feeds it to the converter, and only the reverse role of MS, as the foreign closing in "{QQ1MS}", appears. With the loop, the expected result is `Hyphenated("MS")` followed by "1SP}", which is "{M-S1SP}". The pair where both services are equal is skipped, since that is a proper tag and must convert.

A content that begins with the closing is the oddest rule, because a well-formed tag behind it is then treated as unclosed. The present check shows it for QQ, with an SP tag that still converts. The loop adds the plain form for each service, so "AL} {AL1AL}" must become "AL} {A-L1AL}". I keep only one tag per content here, because the existing example already covers two tags and the mixture with another service.

The twelve-pass limit needs its own test. The existing check on unclosed openings uses a thousand "{AL" openings and finds 12 with a hyphen and 988 without, which cannot tell a shared counter from one counter per service. The header says that at most twelve passes are made per content, so I build contents that mix the services. Four different ids for each of four services make sixteen distinct tags, each needing its own pass. With a shared limit, 12 links appear and 4 tags remain, whereas a separate limit per service would convert all 16.

I count "<a " for the links and "{" for the tags that are left, because a converted tag with a plain numeric id leaves no brace behind. I do not pin which four tags remain. That depends on the order in which the converter takes the services, and the header promises no such order, so fixing it here would turn an implementation detail into a requirement.

The same content shape without closings covers neutralisation. Sixteen openings in a row contain no hyphen of their own, so 12 hyphens afterwards mean 12 passes. I also compare the size with the input size plus 12, which shows that nothing else was inserted and that no opening was turned into a link by mistake.

For overlaps, the opening and closing of a service can share their letters, as in "{MS}". The text then has both an opening and a closing but no room for an id, and it must stay as typed. I test each of these alone, without a later tag of another service, because the outcome for such a tag could again depend on the service order. Next to it, the empty id must convert: "{MSMS}" has to yield the MS picture once and a link with empty text, which I recognise by "></a>". So the two nearest neighbours at this boundary are checked together for all four services.

Everything expected here follows from the header and from the rules that the QQ, SP and AL examples already state, so I expect the converter to satisfy it without any change. The loops carry the service name in their messages where the compared values would not reveal it. Where both strings are compared whole, the text already shows which service failed. The only new calls are to the builders, to the converter, to `Count` and to standard string functions, so no further include is needed.

@@ -20,6 +20,24 @@
     return "<img src=\"image/QQ.gif\"><a target=\"_blank\" "
            "href=\"http://wpa.qq.com/msgrd?v=3&uin=" +
            id + "&site=korvane&menu=yes\">" + id + "</a>";
+}
+
+// The services a messenger tag can name; the same rules hold for each.
+const std::string kServices[] = {"QQ", "MS", "SP", "AL"};
+
+// A well-formed tag of the service around the id.
+std::string MessengerTag(const std::string& service, const std::string& id) {
+    return "{" + service + id + service + "}";
+}
+
+// The service's opening once it is neutralised.
+std::string Hyphenated(const std::string& service) {
+    return "{" + service.substr(0, 1) + "-" + service.substr(1);
+}
+
+// The picture in front of the service's links.
+std::string Picture(const std::string& service) {
+    return "<img src=\"image/" + service + ".gif\">";
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -87,6 +105,17 @@
               "<img src=\"image/AL.gif\"><a target=\"_blank\" "
               "href=\"http://amos.im.alisoft.com/msg.aw?v=2&uid=shop01&site=cntaobao&s=1&"
               "charset=utf-8\">shop01</a>");
+
+    // Side by side in one content, each tag gets the link it gets alone.
+    std::string tags;
+    std::string links;
+    for (const std::string& service : kServices) {
+        const std::string link = ExpandMessengerTags(MessengerTag(service, "7"));
+        EXPECT_EQ(Count(link, Picture(service)), 1u) << service;
+        tags += MessengerTag(service, "7") + ";";
+        links += link + ";";
+    }
+    EXPECT_EQ(ExpandMessengerTags(tags), links);
 }
 
 TEST(MessengerTags, IdenticalTagsConvertTogetherAndIdsAreNotEscaped) {
@@ -118,6 +147,16 @@
     EXPECT_EQ(ExpandMessengerTags("{QQ1  {QQ2 "), "{Q-Q1  {Q-Q2");
     // A closing of another service does not close it.
     EXPECT_EQ(ExpandMessengerTags("{QQ1MS}"), "{Q-Q1MS}");
+
+    // The same for every service, and for every closing that is not its own.
+    for (const std::string& open : kServices) {
+        EXPECT_EQ(ExpandMessengerTags("{" + open + "1"), Hyphenated(open) + "1");
+        for (const std::string& close : kServices) {
+            if (close == open) continue;
+            const std::string rest = "1" + close + "}";
+            EXPECT_EQ(ExpandMessengerTags("{" + open + rest), Hyphenated(open) + rest);
+        }
+    }
 }
 
 TEST(MessengerTags, AContentBeginningWithTheClosingNeutralisesItsOpenings) {
@@ -126,6 +165,11 @@
     EXPECT_EQ(ExpandMessengerTags("QQ} {QQ1QQ} {QQ2QQ} {SPxSP}"),
               "QQ} {Q-Q1QQ} {Q-Q2QQ} <img src=\"image/SP.gif\"><a target=\"_blank\" "
               "href=\"callto://x\">x</a>");
+    for (const std::string& service : kServices) {
+        const std::string closing = service + "}";
+        EXPECT_EQ(ExpandMessengerTags(closing + " " + MessengerTag(service, "1")),
+                  closing + " " + Hyphenated(service) + "1" + closing);
+    }
 }
 
 TEST(MessengerTags, TheTwelfthPassIsTheLast) {
@@ -143,6 +187,28 @@
     EXPECT_EQ(Count(capped, "{AL"), 988u);
 }
 
+TEST(MessengerTags, AllServicesShareTheTwelvePasses) {
+    // Sixteen different tags, and sixteen unclosed openings: four of each
+    // service, and each one needs a pass of its own.
+    std::string tags;
+    std::string open;
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string& service : kServices) {
+            tags += MessengerTag(service, std::to_string(i));
+            open += "{" + service;
+        }
+    }
+    // Twelve tags become links, the other four stay as typed.
+    const std::string out = ExpandMessengerTags(tags);
+    EXPECT_EQ(Count(out, "<a "), 12u);
+    EXPECT_EQ(Count(out, "{"), 4u);
+
+    // Twelve openings get their hyphen, and nothing else is inserted.
+    const std::string capped = ExpandMessengerTags(open);
+    EXPECT_EQ(Count(capped, "-"), 12u);
+    EXPECT_EQ(capped.size(), open.size() + 12);
+}
+
 TEST(MessengerTags, OverlappingOrMisplacedClosingsUseUpThePasses) {
     // The opening's letters double as the closing, or the closing comes first:
     // nothing changes, and no later tag of any service converts.
@@ -151,6 +217,15 @@
     }
     // Opening directly followed by the full closing: an empty id converts.
     EXPECT_EQ(ExpandMessengerTags("{QQQQ}"), QqLink(""));
+
+    // Both hold for every service: no room for an id, and an empty id.
+    for (const std::string& service : kServices) {
+        const std::string overlapping = "{" + service + "}";
+        EXPECT_EQ(ExpandMessengerTags(overlapping), overlapping);
+        const std::string link = ExpandMessengerTags(MessengerTag(service, ""));
+        EXPECT_EQ(Count(link, Picture(service)), 1u) << service;
+        EXPECT_EQ(Count(link, "></a>"), 1u) << service;
+    }
 }
 
 TEST(MessengerTags, AnIdIsConvertedOnceAndNeverAgainInsideItsLink) {
